`log --since` accepts `heute` and `gestern` (and `today` and `yesterday`) only on their own, where they mean midnight. An administrator who wants to see what changed since yesterday evening has to work out and type yesterday's date, although a date may be followed by a time. Let these four words take an optional time of day after a space, so that `gestern 18:30` names that moment in local time. A word alone must keep meaning midnight, anything else after a word must still be refused, and the message for an invalid time should mention the new forms.

`SinceUsec` treats the day words as complete inputs. It compares the whole text with `heute`, `today`, `gestern` and `yesterday` and returns the result of the `midnight` lambda. A text that is one of these words plus a time equals none of them, so it falls through to the code for dates and times. That code recognises a day only by hyphens at positions 4 and 7, so the word is never understood as one.

Take a current time of 2026-12-09 03:51:03 local. `gestern 18:30` has 13 characters, and its character at index 4 is `e`, so the date branch is skipped. The remaining text is still all 13 characters, and the length check accepts only 5 or 8, so the function returns nothing. The user then gets the message that the time is invalid. `2026-12-08 18:30`, which names the same moment, passes the date branch, leaves `18:30` and is accepted.

The date branch already does what the words need: it sets the day in `when`, returns midnight if nothing follows, and otherwise strips one separator and leaves the time to the code below. So I let a word set the day at that same point. The alternative is to keep the early comparisons and add a second time parser beside them, or to give `midnight` an hour and a minute. Either would leave two routes to the same result, and the two could drift apart in what they accept as a time.

A small helper, `TakeDayWord`, looks for one of the four words at the start of the text, removes it and returns how many days back it means. Subtracting that number from `when.tm_mday` is what the lambda does today, and `mktime` normalizes the result: on the first of March, `gestern` gives day 0, which becomes the last day of February. With `tm_isdst` at -1, `mktime` also works out daylight saving time for that day. The lambda then has no remaining use and goes away. A word alone still ends in `mktime` with hour, minute and second at 0 on the same day, so `heute` and `gestern` yield the values they yield now.

In the example, `gestern 18:30` now gives a day count of 1 and leaves ` 18:30`. The space is removed, the five characters `18:30` pass the length check, and the result is 18:30 on 2026-12-08, the same value as the spelled-out date. `heute 02:15` likewise becomes 02:15 on 2026-12-09.

The separator needs some care. A date may be joined to its time by a space or a `T`, but the `T` belongs to the ISO form and makes no sense after a word, so I accept only a space there. `gesternT18:30` and `gestern18:30` therefore stay invalid, as does `heutexyz`, because the character after the word is not a space. `gestern ` with a trailing space leaves an empty time, which the length check refuses. The date test must also apply only when no word was found. Otherwise `gestern2026-12-09` would lose its word and then pass as a date.

Looking for the words later than now does not affect the other forms, because none of the four words begins with `@` or `-`. A bare time of day still means today, because `when` starts from today's date. The German message in `Log` lists the permitted forms, so it has to show the optional time after `heute` and `gestern`, and the comment above `SinceUsec` needs the same addition. Any check that compares this message in full would have to follow, which is worth looking up.

The existing test calls `SinceUsec` with a fixed current time, which suits the new cases well. It should pin `gestern 18:30` to the value of the same date and time spelled out, `heute 00:00` to the value of `heute`, and one case on the first of a month. The refusals worth pinning are `gesternT18:30`, `gestern18:30`, `gestern ` and `gestern2026-12-09`. An out-of-range time such as `gestern 24:00` belongs there too, since it probably meets the same hour check as a time after a date.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Takes a leading day word off the text and gives the days it lies before today: "gestern 18:30"
+// gives 1 and leaves " 18:30". Without such a word it gives nothing and leaves the text alone.
+std::optional<int> TakeDayWord(std::string_view& text) {
+    static constexpr std::pair<std::string_view, int> kDays[] = {
+        {"heute", 0}, {"today", 0}, {"gestern", 1}, {"yesterday", 1}};
+    for (const auto& [word, daysBack] : kDays) {
+        if (!text.starts_with(word)) continue;
+        text.remove_prefix(word.size());
+        return daysBack;
+    }
+    return {};
+}
+
 // True only when the whole non-empty text is one number: "04" gives 4, while "4x" and "" fail.
 bool ReadWhole(std::string_view text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -77,24 +90,12 @@
 
 }  // namespace
 
-// --since: JJJJ-MM-TT[ HH:MM[:SS]] or with T, HH:MM[:SS] (today), heute/today,
-// gestern/yesterday, @SEKUNDEN, or -N followed by s, min, h or d (ago). Local time.
+// --since: JJJJ-MM-TT[ HH:MM[:SS]] or with T, HH:MM[:SS] (today), heute/today[ HH:MM[:SS]],
+// gestern/yesterday[ HH:MM[:SS]], @SEKUNDEN, or -N followed by s, min, h or d (ago). Local time.
 std::optional<std::uint64_t> SinceUsec(const std::string& text, std::uint64_t nowUsec) {
     const std::time_t nowSeconds = static_cast<std::time_t>(nowUsec / 1000000);
     std::tm local{};
     localtime_r(&nowSeconds, &local);
-    // Midnight `daysBack` days before today in local time; mktime normalizes a day of 0 to the
-    // previous month's last day, and tm_isdst -1 lets it work out daylight saving time for that
-    // date.
-    const auto midnight = [&](int daysBack) {
-        std::tm day = local;
-        day.tm_hour = day.tm_min = day.tm_sec = 0;
-        day.tm_mday -= daysBack;
-        day.tm_isdst = -1;
-        return static_cast<std::uint64_t>(std::mktime(&day)) * 1000000;
-    };
-    if (text == "heute" || text == "today") return midnight(0);
-    if (text == "gestern" || text == "yesterday") return midnight(1);
     // @SEKUNDEN is seconds since the epoch taken as they are: @60 gives 60000000.
     if (text.starts_with('@')) {
         int seconds = 0;
@@ -122,8 +123,13 @@
     std::tm when = local;
     when.tm_hour = when.tm_min = when.tm_sec = 0;
     std::string_view rest = text;
-    // The date, when given.
-    if (rest.size() >= 10 && rest[4] == '-' && rest[7] == '-') {
+    // The day, when given: a word counting back from today, or a date. mktime normalizes a day of
+    // 0 to the previous month's last day, and tm_isdst -1 lets it work out daylight saving time
+    // for that day.
+    const std::optional<int> daysBack = TakeDayWord(rest);
+    const bool dated = !daysBack && rest.size() >= 10 && rest[4] == '-' && rest[7] == '-';
+    if (daysBack) when.tm_mday -= *daysBack;
+    if (dated) {
         int year = 0, month = 0, day = 0;
         if (!ReadWhole(rest.substr(0, 4), year) || !ReadWhole(rest.substr(5, 2), month) ||
             !ReadWhole(rest.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31) {
@@ -133,13 +139,16 @@
         when.tm_mon = month - 1;
         when.tm_mday = day;
         rest.remove_prefix(10);
-        // A date alone means its midnight: 2026-12-09 gives 00:00:00 local time that day.
+    }
+    if (daysBack || dated) {
+        // A day alone means its midnight: 2026-12-09 gives 00:00:00 local time that day.
         if (rest.empty()) {
             when.tm_isdst = -1;
             return static_cast<std::uint64_t>(std::mktime(&when)) * 1000000;
         }
-        // Date and time are joined by one space or a T: 2026-12-09T03:51 leaves "03:51".
-        if (rest[0] != ' ' && rest[0] != 'T') return {};
+        // Day and time are joined by one space, or after a date by a T: 2026-12-09T03:51 leaves
+        // "03:51".
+        if (rest[0] != ' ' && !(dated && rest[0] == 'T')) return {};
         rest.remove_prefix(1);
     }
     // HH:MM or HH:MM:SS.
@@ -229,8 +238,8 @@
         const std::optional<std::uint64_t> parsed = SinceUsec(call.options.sinceTime, NowUsec());
         if (!parsed) {
             call.err << "Die Zeit " << Quoted(call.options.sinceTime)
-                     << " ist ungültig (erlaubt: JJJJ-MM-TT [HH:MM[:SS]], HH:MM[:SS], heute, "
-                        "gestern, @SEKUNDEN, -N s|min|h|d).\n";
+                     << " ist ungültig (erlaubt: JJJJ-MM-TT [HH:MM[:SS]], HH:MM[:SS], "
+                        "heute [HH:MM[:SS]], gestern [HH:MM[:SS]], @SEKUNDEN, -N s|min|h|d).\n";
             return kExitUsage;
         }
         // A parsed 0, as from @0 or a span reaching before the epoch, is raised to 1, so with
